The bridge lifetime tests call constructFromScript directly and check that it returns the bridge. They don't check that an object a script makes with `new QDUtil()` is backed by that same bridge, so a wrong native pointer behind it could go unnoticed.

Please have the tests pin that link: with and without constructor arguments, with two loaded bridges in one isolate, and across destroyFromScript calls. Please also cover putting the class on an existing object, refusing a method call on a plain object, and the bridge's native class before and after mapping. Existing checks stay as they are.

The direct test of constructFromScript passes a ScriptArray by hand and compares the returned pointer with `&bridge`. That is a sound check of the method itself, but it ends where the engine begins. When a script writes `new QDUtil()`, the engine calls the method, takes the pointer and stores it in an internal field of the new object, and no check here looks at what was stored.

The destroyFromScript test comes closer, because it runs `new QDUtil().registerKey()` and expects true. Still, true only shows that the call reached some QDUtilBridge. The handler for registerKey probably gives the same answer whichever bridge it receives, so this result cannot tell the right bridge from another. The instance is also created after the destroyFromScript calls, so nothing is said about an object that already existed when they ran.

The platform headers already offer the tool I need. `Bridge::extract<QDUtilBridge>` takes a script object, checks the class tag in its second internal field and returns the native pointer from the first. It returns null for an object with too few internal fields or with another tag. The method router's full receiver check is built on the same function, so an assertion on its result tests the very link that script calls depend on.

I considered comparing bridges through behaviour instead, for example by giving two bridges different state and asking a script method about it. That would tie a lifetime test to the semantics of some handler, and it would fail for reasons unrelated to lifetime. Reading the pointer is direct, and a failure prints two addresses that plainly disagree.

Several tests need the same two steps, so I put them in the fixture. `ContextWith` maps a bridge onto a new global template and returns a context made from it. `NativeBehind` enters the context, runs a source text and returns the bridge behind the resulting object. If the script throws or gives a non-object, it records a failure that contains the source and the error text, because a bare null would otherwise look like an object without a native pointer. `ContextWith` takes a `ScriptBridge&`, so it accepts what loadBridges returns without a cast.

For construction with arguments, take `new QDUtil(1, 'two', null)`. At present the equivalent values go into `some`, and constructFromScript returns `&bridge`, but no script object is involved. With the additions the same three values also go through the engine's constructor, and `NativeBehind` must return `&bridge`, exactly as it must for `new QDUtil()`. The direct calls stay, because they separate a fault in the method from a fault in the engine's storing of the pointer. The comment above that test needs to mention both routes.

The case with two bridges is the one most likely to reveal a mix-up. loadBridges makes a fresh bridge on each call, and ScriptInstanceBridge keeps its constructor template as a member, so two bridges mapped in one isolate should stay independent. The test makes a context from each, creates `kept` in the first, then creates an object in the second, and finally reads `kept` again. The expected values are `first.get()`, `second.get()` and `first.get()`. If the engine shared one template or one construction target between bridges, at least one of these comparisons would fail.

Ownership matters in that test, because the caller must delete what loadBridges hands out. I hold each pointer in a `unique_ptr<ScriptBridge>`, declared after the HandleScope. The bridges are therefore destroyed while the isolate is still alive and before the scope closes, and a failed expectation cannot leak them.

Mapping onto an existing object is a separate overload of bridgeTo, and the tests here use only the one for templates. The new case starts from a plain context, where `typeof QDUtil` is "undefined", calls bridgeTo with the context's global object, and then expects "function". It goes on to check that an instance is backed by the bridge and that registerKey answers true. Checking the type beforehand matters, since otherwise the test could not show that this call is what introduced the class.

The reverse also deserves a check: an object that carries no bridge must not pass for one. For `({})` the internal field count is below two, so `extract` returns null. For `o.registerKey.call({})` the router finds no native object and throws, and the script sees an Error. I call `o.registerKey()` normally first, so that the receiver cache already holds a valid entry when the plain object arrives. I assert only that the script fails with a non-empty message, because the exact wording belongs to the engine, and pinning it here would serve no purpose in a lifetime test.

In the destroyFromScript test I create `kept` before the three calls and read its native pointer after them. Those calls pass null, the address of an int and the address of the bridge itself, and in each case the object must still lead to `&bridge`. The existing instance created afterwards keeps its place and its check, so the test now covers objects on both sides of the calls. I do not call registerKey on `kept` as well, since the pointer comparison is the stronger statement.

The class tag is the other half of the link, because `extract` refuses any object whose tag differs. ScriptBridge starts `nativeClass_` as null, and its header says the tag is known once mapScriptInterface has run. The mapping test is the natural home for this: nativeClass() is expected to be null just before bridgeTo and to equal the address of `NativeClassTag<QDUtilBridge>::id` just after it. The comparison is by address, which is the only thing about the tag that matters.

I leave isInstance out on purpose. Its declaration does not say how it treats primitives or unmapped bridges, so an expectation would be a guess that still has to be checked against the engine. Everything else asserted here follows from the platform headers or from results these tests already rely on, and production code needs no change. The includes suffice too, since `extract` and the tag come in through the bridge header.

@@ -13,7 +13,28 @@
 using Bridge::QDUtilBridge;
 using Bridge::ScriptBridge;
 
-class BridgeLifetimeTest : public testing_v8::V8Test {};
+class BridgeLifetimeTest : public testing_v8::V8Test {
+ protected:
+  // A new context whose global object offers the bridge's class.
+  v8::Local<v8::Context> ContextWith(ScriptBridge& bridge) {
+    v8::Local<v8::ObjectTemplate> global = v8::ObjectTemplate::New(isolate());
+    bridge.bridgeTo(global);
+    return v8::Context::New(isolate(), nullptr, global);
+  }
+
+  // The native bridge behind the script object that source gives in context; null when the object
+  // carries none. A source that throws or gives no object fails the test.
+  QDUtilBridge* NativeBehind(v8::Local<v8::Context> context, const std::string& source) {
+    v8::Context::Scope contextScope(context);
+    std::string error;
+    v8::Local<v8::Value> value = Run(context, source, &error);
+    if (value.IsEmpty() || !value->IsObject()) {
+      ADD_FAILURE() << source << " gave no object: " << error;
+      return nullptr;
+    }
+    return Bridge::extract<QDUtilBridge>(value.As<v8::Object>());
+  }
+};
 
 // Counts simulator journal entries for one library and operation. The journal keeps entries until
 // cleared, which is why the tests clear it first.
@@ -54,6 +75,19 @@
   EXPECT_EQ(Calls("AppContextClient", "finalize"), 2u) << "each bridge disconnects once";
 }
 
+// Two bridges mapped in one isolate stay apart: an object carries the bridge its context was made
+// with, also after the other bridge has made an object of its own.
+TEST_F(BridgeLifetimeTest, EachLoadedBridgeBacksTheObjectsOfItsOwnContext) {
+  v8::HandleScope scope(isolate());
+  std::unique_ptr<ScriptBridge> first(loadBridges().at(0));
+  std::unique_ptr<ScriptBridge> second(loadBridges().at(0));
+  v8::Local<v8::Context> firstContext = ContextWith(*first);
+  v8::Local<v8::Context> secondContext = ContextWith(*second);
+  EXPECT_EQ(NativeBehind(firstContext, "var kept = new QDUtil(); kept"), first.get());
+  EXPECT_EQ(NativeBehind(secondContext, "new QDUtil()"), second.get());
+  EXPECT_EQ(NativeBehind(firstContext, "kept"), first.get());
+}
+
 // Construction logs two lines and destruction two more, each with the simulated service's result
 // code. The destructor's record also carries its function name, source file and level.
 TEST_F(BridgeLifetimeTest, ConstructionAndDestructionLogTheServiceStatus) {
@@ -82,7 +116,7 @@
 }
 
 // The arguments are ignored: with none, or with a number, a string and null, the bridge returns
-// itself.
+// itself, both to a direct call and as the native object behind a script's `new QDUtil(...)`.
 TEST_F(BridgeLifetimeTest, ConstructFromScriptAnswersTheBridgeItself) {
   v8::HandleScope scope(isolate());
   v8::Local<v8::Context> context = v8::Context::New(isolate());
@@ -95,26 +129,65 @@
   some.set(1, "two");
   some.set(2, Bridge::ScriptObject::Null());
   EXPECT_EQ(bridge.constructFromScript(some), &bridge);
-}
-
-// None of these destroyFromScript pointers, including null and an unrelated int, affects the
-// bridge: a script instance created afterwards still answers registerKey() with true.
-TEST_F(BridgeLifetimeTest, DestroyFromScriptChangesNothing) {
-  v8::HandleScope scope(isolate());
-  v8::Local<v8::ObjectTemplate> global = v8::ObjectTemplate::New(isolate());
-  QDUtilBridge bridge;
-  bridge.bridgeTo(global);
-  v8::Local<v8::Context> context = v8::Context::New(isolate(), nullptr, global);
-  v8::Context::Scope contextScope(context);
-  int unrelated = 0;
-  bridge.destroyFromScript(nullptr);
-  bridge.destroyFromScript(&unrelated);
-  bridge.destroyFromScript(&bridge);
+  v8::Local<v8::Context> mapped = ContextWith(bridge);
+  EXPECT_EQ(NativeBehind(mapped, "new QDUtil()"), &bridge);
+  EXPECT_EQ(NativeBehind(mapped, "new QDUtil(1, 'two', null)"), &bridge);
+}
+
+// bridgeTo with an existing object puts the class on that object: a plain context knows QDUtil only
+// afterwards, and the instances made there are backed by the bridge.
+TEST_F(BridgeLifetimeTest, BridgeToAnExistingObjectOffersTheClassThere) {
+  v8::HandleScope scope(isolate());
+  QDUtilBridge bridge;
+  v8::Local<v8::Context> context = v8::Context::New(isolate());
+  v8::Context::Scope contextScope(context);
+  EXPECT_EQ(Text(Run(context, "typeof QDUtil", nullptr)), "undefined");
+  bridge.bridgeTo(context->Global());
+  EXPECT_EQ(Text(Run(context, "typeof QDUtil", nullptr)), "function");
+  EXPECT_EQ(NativeBehind(context, "new QDUtil()"), &bridge);
   v8::Local<v8::Value> result = Run(context, "new QDUtil().registerKey()", nullptr);
   ASSERT_FALSE(result.IsEmpty());
   EXPECT_TRUE(result->IsTrue());
 }
 
+// A plain object carries no bridge, so a method borrowed from an instance refuses it with a script
+// error, even right after the same method has served the instance.
+TEST_F(BridgeLifetimeTest, MethodRefusesAnObjectWithoutABridge) {
+  v8::HandleScope scope(isolate());
+  QDUtilBridge bridge;
+  v8::Local<v8::Context> context = ContextWith(bridge);
+  v8::Context::Scope contextScope(context);
+  EXPECT_EQ(NativeBehind(context, "({})"), nullptr);
+  std::string error;
+  v8::Local<v8::Value> refused = Run(
+      context, "var o = new QDUtil(); o.registerKey(); o.registerKey.call({})", &error);
+  EXPECT_TRUE(refused.IsEmpty());
+  EXPECT_FALSE(error.empty());
+}
+
+// None of these destroyFromScript pointers, including null and an unrelated int, affects the
+// bridge: a script instance made before still carries it, and one created afterwards still answers
+// registerKey() with true.
+TEST_F(BridgeLifetimeTest, DestroyFromScriptChangesNothing) {
+  v8::HandleScope scope(isolate());
+  v8::Local<v8::ObjectTemplate> global = v8::ObjectTemplate::New(isolate());
+  QDUtilBridge bridge;
+  bridge.bridgeTo(global);
+  v8::Local<v8::Context> context = v8::Context::New(isolate(), nullptr, global);
+  v8::Context::Scope contextScope(context);
+  EXPECT_EQ(NativeBehind(context, "var kept = new QDUtil(); kept"), &bridge);
+  int unrelated = 0;
+  bridge.destroyFromScript(nullptr);
+  EXPECT_EQ(NativeBehind(context, "kept"), &bridge);
+  bridge.destroyFromScript(&unrelated);
+  EXPECT_EQ(NativeBehind(context, "kept"), &bridge);
+  bridge.destroyFromScript(&bridge);
+  EXPECT_EQ(NativeBehind(context, "kept"), &bridge);
+  v8::Local<v8::Value> result = Run(context, "new QDUtil().registerKey()", nullptr);
+  ASSERT_FALSE(result.IsEmpty());
+  EXPECT_TRUE(result->IsTrue());
+}
+
 // A prototype's own names always include "constructor". A count above 1 therefore means at least
 // one method was mapped, and the class name is unchanged by mapping.
 TEST_F(BridgeLifetimeTest, ClassNameIsQDUtilBeforeAndAfterMapping) {
@@ -122,7 +195,9 @@
   QDUtilBridge bridge;
   EXPECT_STREQ(bridge.getScriptClassName(), "QDUtil");
   v8::Local<v8::ObjectTemplate> global = v8::ObjectTemplate::New(isolate());
+  EXPECT_EQ(bridge.nativeClass(), nullptr) << "not known before mapping";
   bridge.bridgeTo(global);  // runs mapScriptInterface
+  EXPECT_EQ(bridge.nativeClass(), &Bridge::NativeClassTag<QDUtilBridge>::id);
   v8::Local<v8::Context> context = v8::Context::New(isolate(), nullptr, global);
   v8::Context::Scope contextScope(context);
   v8::Local<v8::Value> methods =
